ZTWaitCondition can give a thread's wake-up to the wrong thread. After a signal or broadcast, a thread that starts to wait before the released waiters have run takes one of their releases, and the waiter it was meant for sleeps on, possibly forever. A release must go only to a thread that was already waiting when it was given. Signals kept while nobody waits must still satisfy the next wait. Time limits must still hold: a timed wait, including one of 0 ms, returns false rather than take another waiter's release. The caller's mutex may stay held when a wait returns without sleeping for a signal of its own.

ZTWaitCondition keeps two counters under its own mutex: `_waiters` for threads inside a wait, and `_pending` for releases that have been given and not yet taken. Both `wait` functions increment `_waiters`, release the caller's mutex and then sleep on `_cond` until `_pending > 0`. That predicate is the root of the problem. It asks whether there is any release at all, and not whether there is one for this thread. A thread that arrives while `_pending` is still above zero passes the test at once, whoever the release was meant for.

Take two threads A and B waiting, so `_waiters` is 2, and a broadcast that sets `_pending` to 2. A runs first and takes one release, leaving 1 and 1. A then finds its work done and waits again before B has been scheduled. Under the present lines `_waiters` goes back to 2, the predicate sees `_pending` at 1, and A returns immediately with B's release. B wakes, finds `_pending` at 0 and goes back to sleep, although the broadcast was supposed to release it. If that broadcast announced a shutdown, B may never get another one. A single signal has the same weakness: with one sleeper and `_pending` at 1, a newcomer can take the release first.

The counters already contain enough to tell the cases apart. When `_pending` is greater than `_waiters`, the surplus is a kept signal that belongs to nobody, so a newcomer may take it. When `_pending` is 0, nothing is outstanding and a newcomer may register. In between, every release is owed to a thread that is already counted, and a newcomer has to stay out until those threads have taken theirs. I put this test into a small helper, `mayStart`, which both `wait` functions use before they touch `_waiters`.

The textbook alternative is a queue of waiters, each with its own ticket or condition variable. That needs new state in the class, while the two existing counters are sufficient for the guarantee I want. I don't need strict first-come order among the sleepers either, only that a release stays with the group that was waiting when it was given.

The newcomer holds the caller's mutex while it is held back. This cannot deadlock, because a woken waiter needs only `_mutex` to take its release, and it retakes the caller's mutex only after `_mutex` is free. Holding it also matters for correctness. State guarded by that mutex cannot change between the caller's last test and its registration, so a broadcast given during the hold-back cannot announce a guarded change that the caller has missed. A caller that changes its state without the mutex is exposed to this window, but it is already exposed today between its test and its registration.

Held-back threads sleep on the same `_cond` as the registered waiters, which affects notification. `signal` uses `notify_one` today, and that single notification could reach a held-back thread whose test is still false, while the real waiter sleeps through it. So `signal` has to use `notify_all`, and the waiter that brings `_pending` down to 0 has to notify as well, so that newcomers can register. The cost is some extra wake-ups when many threads wait on one condition. Polling with a yield would keep `notify_one`, but it would burn processor time while holding the caller's mutex, so I prefer the extra wake-ups. `broadcast` needs no new call: with `_waiters` at 0, no newcomer is asleep without having been notified.

In the example, A's second wait now finds 1 and 1 and is held back. B takes its release, `_pending` drops to 0, and the notification lets A register as a proper waiter. A kept signal works as before from the caller's side: with `_waiters` at 0 and `_pending` at 1, the next wait takes it and returns. It now does so without registering and without letting go of the caller's mutex in between.

The timed version computes its deadline once and uses it for both sleeps, so being held back does not extend the limit. If the deadline passes first, it returns false with the caller's mutex still held and the counters untouched. With 0 ms and counters at 1 and 1, the present code can return true by taking the sleeper's release, while the new code returns false. With a kept signal, 0 ms still returns true.

A test should have several threads wait in a loop, broadcast once, and check that each of them returns at least once even when the early ones wait again immediately. Repeating that many times would make the bad ordering likely under the present code. A second case could hammer the condition with 0 ms waits while a sleeper is being signalled, and check that the sleeper always wakes. Existing checks on kept signals should hold unchanged. Code that relies on a wait always dropping the caller's mutex, even for a kept signal, would be unusual, but the callers still have to be checked for it.

@@ -4,6 +4,19 @@
 #include <system_error>
 
 #include <zentor/platform/clock.hxx>
+
+namespace {
+
+// Whether a new wait may go ahead. With nothing pending it may register; with
+// more releases than waiters the surplus is a kept signal, which it may take.
+// Otherwise every pending release is owed to a thread that was waiting when it
+// was given, and a newcomer taking one would leave that thread asleep.
+bool mayStart(unsigned pending, unsigned waiters)
+{
+    return pending == 0 || pending > waiters;
+}
+
+} // namespace
 
 ZTThread::~ZTThread()
 {
@@ -43,13 +56,16 @@
     std::lock_guard<std::mutex> lock(_mutex);
     if (_pending > _waiters) return; // a signal is already kept for the next wait
     ++_pending;
-    if (_pending <= _waiters) _cond.notify_one();
+    // Newcomers held back in wait() sleep on the same condition, so a single
+    // notification could reach one of them instead of a waiter.
+    _cond.notify_all();
 }
 
 void ZTWaitCondition::broadcast()
 {
     std::lock_guard<std::mutex> lock(_mutex);
     if (_waiters == 0) {
+        // Nobody to notify: newcomers are held back only while others wait.
         _pending = 1;
     } else if (_pending < _waiters) {
         _pending = _waiters;
@@ -59,29 +75,46 @@
 
 // A waiter registers while still holding the caller's mutex (lock order: the
 // caller's mutex, then ours, as in a signal given under the caller's mutex),
-// so a signal that follows the caller's last test of its state always finds
-// it counted. The caller's mutex is retaken only after ours is released.
+// so a signal for a state changed after the caller's last test of it always
+// finds it counted. The caller's mutex is retaken only after ours is released.
+//
+// Before it registers, a newcomer lets the earlier waiters take the releases
+// given to them. It keeps the caller's mutex meanwhile, so the state cannot
+// change unseen; the earlier waiters need only our mutex to take a release.
+// A kept signal is taken at once, without registering.
 void ZTWaitCondition::wait(std::mutex& m)
 {
     std::unique_lock<std::mutex> lock(_mutex);
+    _cond.wait(lock, [this] { return mayStart(_pending, _waiters); });
+    if (_pending > _waiters) {
+        --_pending; // the kept signal
+        return;
+    }
     ++_waiters;
     m.unlock();
     _cond.wait(lock, [this] { return _pending > 0; });
-    --_pending;
     --_waiters;
+    if (--_pending == 0) _cond.notify_all(); // newcomers may register now
     lock.unlock();
     m.lock();
 }
 
 bool ZTWaitCondition::wait(std::mutex& m, unsigned msec)
 {
+    // One deadline for both sleeps: being held back counts towards the limit.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(msec);
     std::unique_lock<std::mutex> lock(_mutex);
+    if (!_cond.wait_until(lock, deadline, [this] { return mayStart(_pending, _waiters); }))
+        return false; // the pending releases are owed to others
+    if (_pending > _waiters) {
+        --_pending; // the kept signal
+        return true;
+    }
     ++_waiters;
     m.unlock();
     const bool signalled = _cond.wait_until(lock, deadline, [this] { return _pending > 0; });
-    if (signalled) --_pending;
     --_waiters;
+    if (signalled && --_pending == 0) _cond.notify_all(); // newcomers may register now
     lock.unlock();
     m.lock();
     return signalled;
